Turning a day or moon mask by a longitude is quick only when the map width is a multiple of 8. At any other width each row is moved one pixel at a time, so a map one pixel wider pays far more for every shift. Such widths should be turned many pixels at a time too, with the same pixels as today and the bits after the last pixel left alone. Shifting a mask into itself, which garbles the rows at those widths, should work there as it already does at multiples of 8.

`rotateRow` has two separate implementations of the same turn, `out[x] = in[(x + s) mod w]`. When `w % 8 == 0` it copies the source row twice into `rows.twice` and reads the turned row out of it eight bytes a step. Otherwise it falls into a loop over `x` that calls `monoBit` and `setMonoBit` for each pixel. A width of 1360 has 170 bytes a row and takes 22 steps of the fast loop, whereas a width of 1366 takes 1366 steps of the slow one.

That matters because the map code shifts the sun mask into its scratch mask by whatever `maskShift` returns for the map's own width. The width probably follows the window or a setting, so nothing suggests that it is usually a multiple of 8. The cost therefore depends on an accident of layout.

The fast path is limited to whole-byte widths only by the way it builds the doubled row. It puts the second copy at `twice + nb`, which is pixel `w` only if the first copy fills its last byte. At `w` = 12 the row takes two bytes, so a second copy at byte 2 would start at pixel 16 and leave four spare bits between the two runs. A read across the wrap would pick up that gap. If the second run starts exactly at pixel `w`, the rest of the method holds for every width.

So I keep the doubled row and build it without a gap. A new helper, `doubleRow`, still uses two plain copies when `w & 7` is 0. Otherwise it masks the spare bits out of the first run's last byte. It then writes each source byte across two destination bytes, carrying the low bits forward. The carry starts as the masked end of the first run, so the join needs no special step, and the last carry goes into the byte after the loop.

I also consider copying two bit ranges straight into the result: pixels `s` to `w` first, then pixels 0 to `s`. That avoids the doubled row, but the second range starts at an arbitrary bit of the destination, so its start and end both need masks. The doubled row confines the awkward alignment to one small loop and leaves the turn itself as a plain read. Padding the masks to whole bytes is not an option either, because `darkenNight` requires masks of exactly the map's size.

The step that loads 64 pixels from any bit position moves into `loadPixels`. It does what the fast loop does now: it loads eight bytes in big-endian order, shifts left by the bit offset and refills the bottom from the ninth byte. The loop passes it `j * 8 + s`, which is the same position as the present `j + byteOff` with `bitOff`. For whole-byte widths the pixels are therefore the same as before.

The last byte needs care. The present pixel loop writes only pixels 0 to `w - 1`, so any spare bits in the target's last byte keep their value. Copying `nb` whole bytes would overwrite them. I compute `tail`, the mask of the real pixels in the last byte, and clear the other bits of `out`. In the plain case I then take those bits from the target. In the OR case the cleared bits change nothing. For a width that is a multiple of 8, `tail` is 0xFF and the whole byte is replaced, as it is today.

Take `w` = 12 with the row bytes 0xF0 0x10, which means pixels 0 to 3 and pixel 11 are white. With `s` = 5, which is a move of 7 columns to the right, white belongs at pixels 6 to 10. The present lines reach that through twelve single-pixel steps and give 0x03 0xE0 in a target that starts out black. In the new lines `doubleRow` produces 0xF0 0x1F 0x01 0x00, which is the twelve pixels twice without a gap. One load from pixel 5 then gives 0x03 0xE0, and `tail` is 0xF0.

The same row shows a second weakness. If the target is the mask itself, the pixel loop reads pixels that it has already overwritten. By `x` = 7 it wants the old pixel 0, but that is already black, and the row ends as 0x02 0x00 instead of 0x03 0xE0. The whole-byte path does not have this problem, because it copies the source row to scratch before it writes. Once every width goes through scratch, shifting in place gives 0x03 0xE0 here too. The map's own call uses two different images, so it does not depend on this.

The buffer sizes still have to hold when `w` is not a multiple of 8. With `nb` rounded up, the last step starts at byte `nb - 1` at the latest and the turn adds at most `nb - 1` bytes. The ninth byte read is then at index 2 * `nb` + 6, inside the 2 * `nb` + 16 bytes that `twice` has. The widest write ends within the 8 spare bytes of `out`.

I no longer clear the 16 bytes at the end of `twice`. Every real output pixel reads position `x + s`, which is below 2 * `w`, and `doubleRow` writes all of those positions. Anything after them can only reach bits past the last pixel, and `tail` removes those. `resize` gives the bytes a value when the buffer grows, so no uninitialised memory is read either.

Very narrow masks need no path of their own. At `w` = 3 the row is one byte, the second run begins inside that byte, and the carry spills into the next one. A shift of 0 reads from pixel 0 and reproduces the row. `shiftMask` has already reduced the shift into the range from 0 to `w - 1` before it calls `rotateRow`, so the helper can rely on that.

Tests should compare `shiftMask` with a pixel-by-pixel reference on noise masks, for widths below 8, widths on both sides of multiples of 8 and of 64, and one realistic odd width. The shifts should include 0, 1, `w - 1`, `w` and a negative value, both with and without `orInto`. One case should set the spare bits of the source and of the target differently, and check that the source's bits never show up as pixels and that the target's survive. Another should shift a 12-pixel mask into itself and expect the bytes above.

With a single path left, the comments need to follow. The file's opening comment should say that a turn works at any width and leaves the spare bits alone. `shiftMask` should state why the mask may also be the target. The signatures of `shiftMask` and `rotateRow` stay as they are, so callers compile unchanged and get the same pixels. `doubleRow` still walks bytes at odd widths, which makes 171 simple steps for 1366 pixels plus 22 word steps. That is small enough that I don't complicate it further.

@@ -5,7 +5,8 @@
  * images are handled as 24- or 32-bit rows with blue in the first byte, and other depths are
  * refused by returning false, a null image or nothing. Masks are Format_Mono rows one full map
  * width wide, with the first pixel in the top bit of each byte, so a longitude shift is a turn of
- * each row. The drawing and blending grid helpers both take their lines from gridColumns and
+ * each row. The turn works at any width and leaves the spare bits after a row's last pixel as they
+ * are in the target. The drawing and blending grid helpers both take their lines from gridColumns and
  * gridRows, so they place the same lines in the same colours.
  */
 #include "s_base_map.h"
@@ -80,7 +81,42 @@
     return v;
 }
 
-// Scratch rows of a mask shift: the row twice over (so that a turn is a plain read) and the result.
+// 64 pixels of a mono row from pixel `first` on, that one in the top bit. Nine bytes must be readable
+// from the byte that holds it.
+quint64 loadPixels(const uchar* row, int first)
+{
+    const uchar* at = row + (first >> 3);
+    const int bitOff = first & 7;
+    quint64 v;
+    std::memcpy(&v, at, 8);
+    v = bigEndian64(v);
+    // The bits shifted out at the bottom are refilled from the top of the following byte.
+    return bitOff ? (v << bitOff) | (at[8] >> (8 - bitOff)) : v;
+}
+
+// Lays the w pixels of a mono row down twice, the second run starting right at pixel w; writes
+// at most twice the bytes of the row.
+void doubleRow(const uchar* src, int w, uchar* twice)
+{
+    const int nb = (w + 7) / 8, whole = w >> 3, rest = w & 7;
+    std::memcpy(twice, src, size_t(nb));
+    if (!rest) {
+        std::memcpy(twice + nb, src, size_t(nb));
+        return;
+    }
+    // The first run ends inside byte `whole`: its spare bits are dropped, and each byte of the
+    // second run is split over two, the low bits carried into the next. For w = 12, the bytes
+    // F0 10 become F0 1F 01 00.
+    unsigned carry = src[whole] & (0xFF00u >> rest);
+    for (int j = 0; j < nb; ++j) {
+        twice[whole + j] = uchar(carry | (src[j] >> rest));
+        carry = unsigned(src[j]) << (8 - rest);
+    }
+    twice[whole + nb] = uchar(carry);
+}
+
+// Scratch rows of a mask shift: the row twice over without a gap (so that a turn is a plain read)
+// and the result.
 struct ShiftRows {
     std::vector<uchar> twice, out;
 };
@@ -88,45 +124,28 @@
 // One row of a mono bitmap turned left by s bits (out[x] = in[(x + s) mod w]).
 void rotateRow(const uchar* src, uchar* dst, int w, int s, bool orInto, ShiftRows& rows)
 {
-    // Fast path for whole-byte widths. twice gets 16 zero bytes and out 8 spare bytes because the
-    // last step may read at[8] and write past nb; only nb bytes reach dst. For w = 16, s = 3:
-    // byteOff 0, bitOff 3, and out[x] = in[x + 3], wrapping into the second copy.
-    if (w % 8 == 0) {
-        // eight bytes a step, read from the doubled row at the turn's byte and bit
-        const int nb = w / 8, byteOff = s >> 3, bitOff = s & 7;
-        rows.twice.resize(2 * size_t(nb) + 16);
-        rows.out.resize(size_t(nb) + 8);
-        uchar* twice = rows.twice.data();
-        uchar* out = rows.out.data();
-        std::memcpy(twice, src, size_t(nb));
-        std::memcpy(twice + nb, src, size_t(nb));
-        std::memset(twice + 2 * nb, 0, 16);
-        for (int j = 0; j < nb; j += 8) {
-            const uchar* at = twice + j + byteOff;
-            quint64 v;
-            std::memcpy(&v, at, 8);
-            v = bigEndian64(v);
-            // The bits shifted out at the bottom are refilled from the top of the following byte.
-            if (bitOff) v = (v << bitOff) | (at[8] >> (8 - bitOff));
-            v = bigEndian64(v);
-            std::memcpy(out + j, &v, 8);
-        }
-        if (orInto)
-            for (int j = 0; j < nb; ++j) dst[j] |= out[j];
-        else
-            std::memcpy(dst, out, size_t(nb));
-        return;
-    }
-    // Other widths go bit by bit; s lies in [0, w), so one subtraction wraps the source index.
-    for (int x = 0; x < w; ++x) {
-        int from = x + s;
-        if (from >= w) from -= w;
-        const bool white = monoBit(src, from);
-        if (orInto) {
-            if (white) setMonoBit(dst, x, true);
-        } else {
-            setMonoBit(dst, x, white);
-        }
+    // Eight bytes a step at any width, read from the doubled row at the turn; s lies in [0, w).
+    // twice gets 16 spare bytes and out 8 because the last step may read past the second run and
+    // write past nb; what it reads there only reaches bits after the last pixel. For w = 12,
+    // s = 5: out[x] = in[x + 5], wrapping into the second run from x = 7 on.
+    const int nb = (w + 7) / 8;
+    rows.twice.resize(2 * size_t(nb) + 16);
+    rows.out.resize(size_t(nb) + 8);
+    uchar* twice = rows.twice.data();
+    uchar* out = rows.out.data();
+    doubleRow(src, w, twice);
+    for (int j = 0; j < nb; j += 8) {
+        const quint64 v = bigEndian64(loadPixels(twice, j * 8 + s));
+        std::memcpy(out + j, &v, 8);
+    }
+    // The bits of the last byte that are pixels; dst keeps its others.
+    const uchar tail = uchar(0xFF << (7 - ((w - 1) & 7)));
+    out[nb - 1] &= tail;
+    if (orInto) {
+        for (int j = 0; j < nb; ++j) dst[j] |= out[j];
+    } else {
+        out[nb - 1] |= uchar(dst[nb - 1] & ~tail);
+        std::memcpy(dst, out, size_t(nb));
     }
 }
 
@@ -460,6 +479,8 @@
     // 0 lands at x = 3. A negative a moves it left.
     int s = (w - a % w) % w;
     if (s < 0) s += w;
+    // Each row is copied to the scratch rows before the target's is written, so the mask may be the
+    // target itself.
     ShiftRows rows;
     for (int y = 0; y < h; ++y) rotateRow(mask.constScanLine(y), target.scanLine(y), w, s, orInto, rows);
 }
